The selection form tests leave out much of what callers read back. The mark search dialog is checked for one comparison method and one refused action, and no test reuses a mark search form after a confirmed search. The quick date-range dialog has no check of its first-use defaults, nor of a confirmed choice after a cancel. The account catalog checks only one of its three balance signs, and leaves untested deleted accounts as the sole kind and the lasting cancel flag. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The tests drive the small selection forms through scripted answers, which is the right level, because it exercises the fields, their handlers and the values a caller reads back together. What they assert is narrower than what the forms promise. Several results could go wrong without any expectation failing, so I extend the expectations and leave the forms themselves alone.

The mark search test confirms one dialog with "Beginnt mit", "Umkehren" and [UND], and checks the answers once. Choose is documented to set the defaults before each modal show, but that only matters when a form object is used a second time. If Choose stopped resetting the fields, the present check of CondAND would still pass, since a new form probably starts with the defaults anyway.

I therefore ask the same form again and enter only the text "Strom". With the defaults back, the method is "contains", so the search text must be "*Strom*", the mark action 0 and CondAND false. If the earlier choices leaked through, the results would be "Strom*", 2 and true, so all three expectations tell the two situations apart. A third, cancelled round checks that DialogCanceled becomes true again after two confirmed ones.

The refusal part enters answer 1 while chkCondAND is set and expects validate to return false and optMark to be 0. The form's contract names both "Löschen" and "Umkehren" as disabled then. A handler that compared only with 1 would satisfy the present lines, and answer 2 would slip through. I enter 2 as well and expect the same refusal and the same value 0. I then enter 0 and expect validate to accept it, because a handler that refused everything under [UND] would otherwise go unnoticed. These checks have to stand before chkCondAND is cleared, since the condition is gone after that line.

The comparison methods deserve a small table. MarkSearchChoice documents the text to compare with as the typed text with an asterisk on both sides, after it, before it, or as typed, and PatternMatch is false for Exact alone. For the input "Miete" that gives "*Miete*", "Miete*", "*Miete", "Miete" and "Miete". The last two texts are equal, so the search text alone cannot separate Pattern from Exact. The table therefore carries the expected PatternMatch flag too.

I take each method's caption from MarkSearchChoice::Methods() by its enum value and enter it as the dialog's answer. Calling SearchText on a bare MarkSearchChoice would be shorter, but it would skip the binding between the option buttons and the method, which is what a form test is for. This relies on the captions standing in the order of the enum and serving as the texts of optType. That is probably so, as the choice class describes its options as coming from this list.

In the date-range test the last step cancels and checks that optBefore is shown as 2. That proves the kept choice is displayed, but not that it can still be confirmed. I confirm once more with optBefore set to 4 and nothing else, and expect Before 4 with Range still "Quartal". A dialog that fell back to its first-use state on confirming would return "Monat" here. I do not assert Number at this point, because the "Quartal" round may have been asked for a date only, and what that mode leaves in Number still has to be checked.

The first-use defaults need a new form object, since the kept one no longer has them. DateRangeQuickChoice states that "Vor" 1, "Monat" and "Anzahl" 1 are chosen at the first use. I answer only optBefore with 3, so the recorded call must show 1 for it before the entry. The confirmed choice must then hold Before 3, Range "Monat" and Number 1, the last two coming purely from the defaults.

The account catalog table has a single expected balance sign, saldoSoll. Take the case that clears chkSaldoShow: the present lines confirm that SaldoSoll is false, but a form that left SaldoNull or SaldoHaben true would pass. With columns for all three signs the same case expects false three times, and the default case expects true three times. The existing cases keep their answers, their expected cancel results and their saldoSoll values.

The completeness rule also has a side the table does not try: a balance with exactly one sign kept is complete. I add one case per sign, each clearing the other two. Clearing chkSaldoSoll and chkSaldoHaben, for example, must give no cancel and the signs false, true, false. These cases would catch a rule that demanded more than one sign, and they would also catch two swapped fields, which a case with three equal values can never reveal.

Two further rules depend on state the table does not vary, so they get their own test. With AccountsDeleted set, clearing chkNormal still leaves a kind of account, and the form must not cancel. DialogCanceled is documented as never cleared by the form, so a complete answer after a cancel must still report true until the caller resets it. It may look odd to pin this down, but callers carry the duty of resetting the flag, and a silent change would alter what they read.

I use only field names that the tests already answer, because an unknown name raises error 5. For that reason I leave the "Letzt. Monat" button and the case and [NICHT] boxes alone, and I set AccountsDeleted through its public variable instead of its box. No production behaviour changes.

@@ -31,6 +31,17 @@
     EXPECT_EQ(answers.MarkAction, 2);
     EXPECT_TRUE(answers.CondAND);
 
+    // The same form asked again starts from the defaults: contains, "Setzen", [UND] cleared.
+    forms.answer(kind, {{"txtSearch", "Strom"}});
+    form.Choose();
+    EXPECT_FALSE(form.DialogCanceled());
+    EXPECT_EQ(form.choice().Answers().SearchText, QStringLiteral("*Strom*"));
+    EXPECT_EQ(form.choice().Answers().MarkAction, 0);
+    EXPECT_FALSE(form.choice().Answers().CondAND);
+    forms.cancel(kind);
+    form.Choose();
+    EXPECT_TRUE(form.DialogCanceled());
+
     // While [UND] is ticked, "Löschen" takes no entry: the focus stays and "Setzen" is back.
     MarkSearchForm second;
     ui::DialogForm& dialog = second.form();
@@ -40,6 +51,12 @@
     // cleared, the same answer passes.
     EXPECT_FALSE(dialog.validate(QStringLiteral("optMark")));
     EXPECT_EQ(dialog.value(QStringLiteral("optMark")), value::Variant(0));
+    // "Umkehren" is refused in the same way, while "Setzen" itself passes.
+    dialog.answer(QStringLiteral("optMark"), 2);
+    EXPECT_FALSE(dialog.validate(QStringLiteral("optMark")));
+    EXPECT_EQ(dialog.value(QStringLiteral("optMark")), value::Variant(0));
+    dialog.answer(QStringLiteral("optMark"), 0);
+    EXPECT_TRUE(dialog.validate(QStringLiteral("optMark")));
     dialog.setValue(QStringLiteral("chkCondAND"), false);
     dialog.answer(QStringLiteral("optMark"), 1);
     EXPECT_TRUE(dialog.validate(QStringLiteral("optMark")));
@@ -49,6 +66,31 @@
     MarkSearchForm empty;
     empty.Choose();
     EXPECT_TRUE(empty.DialogCanceled());
+}
+
+TEST(MarkSearchForm, EachMethodGivesItsSearchTextAndExactAloneMatchesNoPattern)
+{
+    struct Case {
+        int method;
+        QString searchText;
+        bool patternMatch;
+    } cases[] = {
+        {MarkSearchChoice::Contains, QStringLiteral("*Miete*"), true},
+        {MarkSearchChoice::BeginsWith, QStringLiteral("Miete*"), true},
+        {MarkSearchChoice::EndsWith, QStringLiteral("*Miete"), true},
+        {MarkSearchChoice::Pattern, QStringLiteral("Miete"), true},
+        {MarkSearchChoice::Exact, QStringLiteral("Miete"), false},
+    };
+    for (const Case& c : cases) {
+        ui::ScopedScriptedFormUi forms;
+        forms.answer(QString::fromLatin1(MarkSearchForm::Kind),
+            {{"txtSearch", "Miete"}, {"optType", MarkSearchChoice::Methods().at(c.method)}});
+        MarkSearchForm form;
+        form.Choose();
+        EXPECT_FALSE(form.DialogCanceled()) << c.method;
+        EXPECT_EQ(form.choice().Answers().SearchText, c.searchText) << c.method;
+        EXPECT_EQ(form.choice().Answers().PatternMatch, c.patternMatch) << c.method;
+    }
 }
 
 TEST(DateRangeQuickForm, TheMonthButtonConfirmsAtOnceAndTheChoiceIsKept)
@@ -78,6 +120,21 @@
     form.Edit(value::Date::fromYmd(2026, 6, 15), false);
     EXPECT_TRUE(form.choice().DialogCanceled);
     EXPECT_EQ(forms.calls().last().shown.value("optBefore"), QVariant(2));
+    // Confirmed after the cancel, the column not answered still holds the kept choice.
+    forms.answer(kind, {{"optBefore", 4}});
+    form.Edit(value::Date::fromYmd(2026, 6, 15), false);
+    EXPECT_FALSE(form.choice().DialogCanceled);
+    EXPECT_EQ(form.choice().Before, 4);
+    EXPECT_EQ(form.choice().Range, QStringLiteral("Quartal"));
+
+    // At its first use a dialog opens with "Vor" 1, "Monat" and "Anzahl" 1.
+    DateRangeQuickForm fresh;
+    forms.answer(kind, {{"optBefore", 3}});
+    fresh.Edit(value::Date::fromYmd(2026, 6, 15), false);
+    EXPECT_EQ(forms.calls().last().shown.value("optBefore"), QVariant(1));
+    EXPECT_EQ(fresh.choice().Before, 3);
+    EXPECT_EQ(fresh.choice().Range, QStringLiteral("Monat"));
+    EXPECT_EQ(fresh.choice().Number, 1);
 }
 
 TEST(AccountCatalogForm, IncompleteChoicesCancelWhicheverWayTheFormCloses)
@@ -87,13 +144,18 @@
         QVariantMap answer; // empty: cancelled
         bool canceled;
         bool saldoSoll;
+        bool saldoNull;
+        bool saldoHaben;
     } cases[] = {
-        {"defaults", {{"chkNormal", true}}, false, true},
-        {"no kind", {{"chkNormal", false}}, true, true},
+        {"defaults", {{"chkNormal", true}}, false, true, true, true},
+        {"no kind", {{"chkNormal", false}}, true, true, true, true},
         {"balance without a sign", {{"chkSaldoSoll", false}, {"chkSaldoNull", false}, {"chkSaldoHaben", false}}, true,
-            false},
-        {"no balance", {{"chkSaldoShow", false}}, false, false},
-        {"cancelled", {}, true, true},
+            false, false, false},
+        {"only Soll", {{"chkSaldoNull", false}, {"chkSaldoHaben", false}}, false, true, false, false},
+        {"only Null", {{"chkSaldoSoll", false}, {"chkSaldoHaben", false}}, false, false, true, false},
+        {"only Haben", {{"chkSaldoSoll", false}, {"chkSaldoNull", false}}, false, false, false, true},
+        {"no balance", {{"chkSaldoShow", false}}, false, false, false, false},
+        {"cancelled", {}, true, true, true, true},
     };
     // Each case gets its own scripted UI, so answers and cancels do not carry over between cases.
     for (const Case& c : cases) {
@@ -113,7 +175,36 @@
         form.Display();
         EXPECT_EQ(form.DialogCanceled, c.canceled) << c.what;
         EXPECT_EQ(form.SaldoSoll, c.saldoSoll) << c.what;
+        EXPECT_EQ(form.SaldoNull, c.saldoNull) << c.what;
+        EXPECT_EQ(form.SaldoHaben, c.saldoHaben) << c.what;
         // No answer touches SortByCode, so it keeps its start value in every case.
         EXPECT_TRUE(form.SortByCode) << c.what;
     }
 }
+
+TEST(AccountCatalogForm, DeletedAccountsAloneAreAKindAndACancelStaysUntilTheCallerClearsIt)
+{
+    ui::ScopedScriptedFormUi forms;
+    const QString kind = QString::fromLatin1(AccountCatalogForm::Kind);
+    AccountCatalogForm form;
+    form.AccountsNormal = true;
+    form.AccountsDeleted = true;
+    forms.answer(kind, {{"chkNormal", false}});
+    form.Display();
+    EXPECT_FALSE(form.DialogCanceled);
+    EXPECT_FALSE(form.AccountsNormal);
+    EXPECT_TRUE(form.AccountsDeleted);
+
+    // The form only ever sets DialogCanceled: a complete answer after a cancel does not clear it.
+    forms.cancel(kind);
+    form.Display();
+    EXPECT_TRUE(form.DialogCanceled);
+    forms.answer(kind, {{"chkNormal", true}});
+    form.Display();
+    EXPECT_TRUE(form.DialogCanceled);
+    EXPECT_TRUE(form.AccountsNormal);
+    form.DialogCanceled = false;
+    forms.answer(kind, {{"chkNormal", true}});
+    form.Display();
+    EXPECT_FALSE(form.DialogCanceled);
+}
